Our codec tests mostly look at the first row of an image and at widths that need padding. The cases that succeed in the allocation table all have row padding, and the monochrome expansion checks the bottom row of two. The 1-bit PCX check uses a width whose line is already even, and the red and blue swap always starts at the beginning of its buffers. A mistake in row stepping, row order or rounding could pass unnoticed. Please cover widths that fill a row exactly, the top row, 1-bit PCX files with several rows and rounded lines, and swaps of rows that start at other addresses.

The common gap in these tests is what happens beyond the first row and at the exact edge of a row. The codecs work on rows padded to a multiple of four bytes and stored bottom first. The usual mistakes there are therefore a wrong step from row to row, a wrong rounding, or rows in the wrong order. Each of these can leave the first row of a padded image perfectly correct, and that is mostly what is checked today.

The allocation table shows this best. Its three successful cases are 9 pixels of 1 bit, 5 pixels of 8 bits and 5 pixels of 24 bits, with expected row bytes of 4, 8 and 16. Their pixels take 2, 5 and 15 bytes, so every one of them needs padding. No case has pixels that end exactly on a four-byte boundary.

A wrong formula can satisfy all three. Suppose the row size were the bit count divided by 32, plus one, times four. The cases have 9, 40 and 120 bits, which give 4, 8 and 16, just as the table expects. For 32 pixels of 1 bit the same formula gives 8 where 4 is right. I add that case, then 33 pixels with 8 bytes as its neighbour, and 4 pixels at 24 and at 8 bits, which take 12 and 4 bytes without padding. The loop already checks size, palette position and the last writable byte, so these cases only need table entries.

The expansion test allocates both images as 10 by 2, but it sets and compares only the bottom row. An expansion that stopped after one row, or that stepped through the 1-bit image by the row bytes of the grey image, would still produce the ten expected values. The 1-bit row takes 4 bytes and the grey row 12, so the two steps really differ.

I give the top row its own pattern, 0x3C followed by 0x40, whose first ten bits are 0011 1100 01. The expected grey values are 0, 0, 255, 255, 255, 255, 0, 0, 0, 255. They differ from the bottom row, so a row copied twice or two rows exchanged would show. I reach both rows through `rowBytes` instead of a literal offset, because that is the field the codecs share. I compare ten values and leave the two padding bytes of the grey row alone, since nothing promises what they hold.

The existing PCX check has a body of three bytes and a line length of 2, and its own comment says that nine pixels are already even. So it never reaches the rounding to an even length. I keep it as it stands, because its exact byte count is a useful check of the encoding, and I only make its comment point to the test that has uneven lines.

The new PCX test uses widths of 8, 16, 24 and 40 pixels with three rows each. Their pixels take 1, 2, 3 and 5 bytes, and their lines must take 2, 2, 4 and 6. Widths that are multiples of eight let me use any byte value without setting bits past the last pixel. At 24 pixels the bottom row is 0xE0, 0xE1, 0xE2 and the top row is 0xF0, 0xF1, 0xF2. Since PCX stores the top row first, the unpacked lines must begin with 0xF0, 0xF1, 0xF2 and one byte of padding. Written bottom first, they would begin with 0xE0 and fail.

All these values are at least 0xC0, so none of them can stand in the file without a count. That makes the test exercise the escaping in every row as well. It also means I cannot compare raw file offsets easily, so I need to expand the runs before I look at the rows.

I could read the file back with `ReadPcx` instead, and that would be shorter. However, a reader and a writer that share the same mistake about row order would agree with each other, and the test would pass. A few lines that follow the format directly, with the low six bits as the count for the next byte, stay independent of the codec. They also do not care whether the writer lets a run cross the end of a line. I still use `ProbePcx` for the header, because its fields are documented and a probe of a file we have just written should report the width, height, line length and a depth of 1.

The padding byte at the end of a line needs some care. It is enough that it exists, which the total of three times the line length pins down. Its value is not something I can derive from the interface, so the test compares only the bytes that hold pixels. Each width writes its own file in the scratch folder, so the test does not depend on how the writer treats a file that already exists.

The swap test runs over lengths around the vector steps, but both pointers always come from `data()`, which a normal allocator aligns to sixteen bytes. Real rows start wherever the header, palette and earlier rows leave them. I repeat each length with the input beginning 1 to 15 bytes into its buffer and the output 16 minus that many bytes into its own. For 16 pixels and a start of 1, the output starts at byte 15, so neither pointer is aligned. The whole output buffer is compared, which covers the bytes in front of the row as well as the one after it.

This loop has to run before the in-place swap, because that call turns `in` into the swapped row and the original input would be gone. The cost stays small: 41 lengths, 15 starts and three functions on short buffers. Everything here rests on the declared contracts of the routines, so I expect the present code to pass, though this still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The lines of a PCX file that ends without a palette, its runs written out:
+// a byte from 0xC0 on holds a count in its low six bits for the byte after it.
+std::vector<BYTE> UnpackPcxLines(const std::string& file) {
+    std::vector<BYTE> lines;
+    for (std::size_t at = 128; at < file.size(); ++at) {
+        std::size_t count = 1;
+        const BYTE code = static_cast<BYTE>(file[at]);
+        if (code >= 0xC0 && at + 1 < file.size()) {
+            count = code & 0x3F;
+            ++at;
+        }
+        lines.insert(lines.end(), count, static_cast<BYTE>(file[at]));
+    }
+    return lines;
+}
+
 TEST(CodecImage, AllocationLaysOutHeaderPaletteAndRows) {
     // Width, height, bits, the result, row bytes, palette entries, grey flag.
     const std::tuple<LONG, LONG, int, int, LONG, LONG, DWORD> cases[] = {
         {9, 3, 1, kCodecOk, 4, 2, 0},       {5, 2, 8, kCodecOk, 8, 256, kGreyRampFlag},
         {5, 2, 24, kCodecOk, 16, 0, 0},     {5, 2, 4, kCodecBadDepth, 0, 0, 0},
         {0, 2, 8, kCodecBadImage, 0, 0, 0}, {5, -1, 24, kCodecBadImage, 0, 0, 0},
+        // Rows that end on a four-byte boundary, and one pixel past it.
+        {32, 2, 1, kCodecOk, 4, 2, 0},      {33, 2, 1, kCodecOk, 8, 2, 0},
+        {4, 2, 24, kCodecOk, 12, 0, 0},     {4, 2, 8, kCodecOk, 4, 256, kGreyRampFlag},
     };
     for (const auto& [width, height, bits, result, rowBytes, entries, flags] : cases) {
         CodecImage image;
@@ -53,10 +73,15 @@
     ASSERT_EQ(AllocateCodecImage(grey, 10, 2, 8), kCodecOk);
     bits.pixels[0] = 0xA5; // bottom row: 1010 0101 11
     bits.pixels[1] = 0xC0;
+    bits.pixels[bits.rowBytes] = 0x3C; // top row: 0011 1100 01
+    bits.pixels[bits.rowBytes + 1] = 0x40;
     grey.flags = 0;
     ASSERT_EQ(ExpandMonochrome(bits, grey), kCodecOk);
     EXPECT_EQ(std::vector<BYTE>(grey.pixels, grey.pixels + 10),
               (std::vector<BYTE>{255, 0, 255, 0, 0, 255, 0, 255, 255, 255}));
+    const BYTE* top = grey.pixels + grey.rowBytes;
+    EXPECT_EQ(std::vector<BYTE>(top, top + 10),
+              (std::vector<BYTE>{0, 0, 255, 255, 255, 255, 0, 0, 0, 255}));
     EXPECT_EQ(std::tuple(grey.flags, grey.palette[255].rgbGreen), std::tuple(kGreyRampFlag, 255));
     // Only 1 bit into 8.
     EXPECT_EQ(ExpandMonochrome(grey, bits), kCodecBadDepth);
@@ -74,7 +99,8 @@
     ASSERT_EQ(WritePcx(path.c_str(), image, nullptr, nullptr), kCodecOk);
     const std::string file = merkanix::testing::ReadBytes(path);
     ASSERT_EQ(file.size(), 128u + 3);
-    // Nine pixels take two bytes, already even; 0xFF alone needs a count.
+    // Nine pixels take two bytes, already even (the next test has widths that
+    // are rounded up); 0xFF alone needs a count.
     EXPECT_EQ(std::tuple(file[3], file[65],
                          platform::LoadU16Le(reinterpret_cast<const BYTE*>(&file[66]))),
               std::tuple(1, 1, 2));
@@ -82,6 +108,39 @@
     // The header palette holds the image's two colours.
     EXPECT_EQ(file.substr(16, 6), std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
     FreeCodecImage(image);
+}
+
+TEST(CodecImage, MonochromePcxFilesHoldTheTopRowFirstInRoundedLines) {
+    // Width, the bytes its pixels take, the bytes of a line in the file.
+    const std::tuple<LONG, LONG, LONG> cases[] = {{8, 1, 2}, {16, 2, 2}, {24, 3, 4}, {40, 5, 6}};
+    constexpr LONG height = 3;
+    merkanix::testing::ScratchFolder scratch;
+    for (const auto& [width, used, line] : cases) {
+        CodecImage image{};
+        ASSERT_EQ(AllocateCodecImage(image, width, height, 1), kCodecOk) << width;
+        // No two rows alike, and every byte high enough to need a count.
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < used; ++x)
+                image.pixels[y * image.rowBytes + x] = static_cast<BYTE>(0xE0 + 8 * y + x);
+        const std::string path = scratch / ("rows" + std::to_string(width) + ".pcx");
+        ASSERT_EQ(WritePcx(path.c_str(), image, nullptr, nullptr), kCodecOk) << width;
+        FreeCodecImage(image);
+
+        const std::string file = merkanix::testing::ReadBytes(path);
+        platform::ByteSource source(file.data(), file.size());
+        PcxHeader header{};
+        ASSERT_EQ(ProbePcx(source, header), kCodecOk) << width;
+        EXPECT_EQ(std::tuple(header.width, header.height, header.bytesPerLine, header.outputDepth),
+                  std::tuple(width, height, line, 1));
+        const std::vector<BYTE> lines = UnpackPcxLines(file);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(height * line)) << width;
+        // The padding byte of a rounded line may hold anything.
+        for (LONG row = 0; row < height; ++row)
+            for (LONG x = 0; x < used; ++x)
+                EXPECT_EQ(lines[static_cast<std::size_t>(row * line + x)],
+                          0xE0 + 8 * (height - 1 - row) + x)
+                    << width << " wide, row " << row << ", byte " << x;
+    }
 }
 
 TEST(CodecImage, CcittCodeTablesArePrefixFree) {
@@ -103,6 +162,16 @@
             std::vector<std::uint8_t> out(in.size(), in.back());
             swap(in.data(), out.data(), pixels);
             EXPECT_EQ(out, expected) << pixels;
+            // Rows need not start on a vector boundary; the bytes before the
+            // row stay as well.
+            for (std::size_t start = 1; start < 16; ++start) {
+                std::vector<std::uint8_t> from(start), to(16 - start + in.size(), in.back());
+                from.insert(from.end(), in.begin(), in.end());
+                std::vector<std::uint8_t> moved(16 - start, in.back());
+                moved.insert(moved.end(), expected.begin(), expected.end());
+                swap(&from[start], &to[16 - start], pixels);
+                EXPECT_EQ(to, moved) << pixels << " from byte " << start;
+            }
             swap(in.data(), in.data(), pixels);
             EXPECT_EQ(in, expected) << pixels << " in place";
         }
